Pages and most other files from tovik-web go out with "Cache-Control: no-cache", so a browser has to ask again before it reuses its copy. The response gives it nothing to ask with, so every repeat visit downloads the same bytes in full, even though the embedded site cannot change while the program runs.

Successful GET and HEAD responses should carry an entity tag that depends on the content served. A request whose If-None-Match names that tag should get 304 Not Modified without a body. Error responses and requests without that header should keep their present status and body.

The present code sets Cache-Control to one of two values. Files that satisfy `immutable` get a year-long lifetime, and everything else gets "no-cache". That second value does not forbid storing the response; it tells the browser to revalidate its stored copy before using it. Revalidation needs a validator, and the branch sets none: after Cache-Control it simply moves `asset.body` into the response. The browser can therefore only make an ordinary request, and the answer is the whole file again.

I want the server to send an ETag and to honour If-None-Match. Last-Modified would be the other standard validator, but `embedded_record` holds only a path, a data pointer and their lengths, so there is no file time to report. The start time of the program would be a poor substitute, because restarting the same build would make every stored copy look stale. A tag derived from the bytes survives a restart and changes when the content changes.

For the hash I can use `siphash13_128`, which embedded_files.hpp already declares and which takes a span of bytes. It gives 128 bits, enough to tell the versions of a site's files apart, and it needs no new dependency. I give it two fixed keys of its own instead of the table's `key`. That field belongs to the perfect hash, and it may well change when the set of files changes, which would invalidate the tags of files whose content stayed the same.

The tag has to describe the body that is actually served, not the path that was requested. `serve_page_request` tries several fallbacks and can end at the start page, so hashing `asset.body` after it returns is the reliable choice. If an address gets the start page today and a file of its own in a later build, the bytes differ and so does the tag. The price is that each successful request still decompresses the file and now also hashes it. The saving is in the transfer and in the browser's work, not in the server's lookup.

Only a response with `asset.status == 200` gets a tag. The resolver answers 500 when even the start page is missing, and such an answer must never turn into a 304. The immutable files get a tag as well. A browser rarely asks for them again, but a forced reload can do so, and leaving them out would need an extra condition without any benefit.

If-None-Match is a list, so comparing the whole header value with the tag would be too narrow. The value may hold several quoted tags separated by commas, any of them may carry the `W/` prefix, and the value may be a lone `*`. The standard prescribes weak comparison for this header, so the prefix is skipped before comparing. A comma is legal inside a quoted tag, which is why I scan from quote to quote instead of splitting on commas. If the text stops looking like a tag, the scan ends without a match, and the client gets the full file, which is always a correct answer. The header may also be repeated, so I go through every matching field with `equal_range`.

The 304 also affects the call to `prepare_payload()`. With an empty body, that call would set Content-Length to 0. In a 304, however, that header may only state the length that the 200 response would have had. Beast also throws from that call if a 304 has a non-empty body. I therefore leave the body empty and skip `prepare_payload()` for this status. Beast knows that a 304 ends after its headers, so `response->keep_alive()` still follows the request and the connection can be reused.

Suppose the start page is 5000 bytes long and its tag is T, which is 32 hexadecimal digits in double quotes. A GET for "/" with `If-None-Match: "abc", W/T` gets status 200, Content-Length 5000 and all 5000 bytes under the present lines. Under the new lines it gets 304 with `ETag: T` and "no-cache", without a Content-Length or a body. If the header holds only `"abc"`, both versions answer 200 with the 5000 bytes, and the new one adds the ETag.

HEAD goes through the same branch, so a HEAD request that names the current tag also gets 304. Without a match it keeps the Content-Length of the file, because `prepare_payload()` still runs before the body is cleared. The response to other methods is built in a separate branch, so a POST with If-None-Match is still refused and gets no tag.

A test should fetch a page twice over one connection, sending the first response's ETag with the second request, and expect 304, an empty body and a connection that still works. It should also cover a weak tag in the middle of a list, `*`, a tag that does not match and an unterminated quote; the last two must return the full file. Finally, two pages with different content should have different tags, and two unknown addresses that both end at the start page should share one.

@@ -14,12 +14,15 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,6 +44,38 @@
         ec == asio::error::connection_reset || ec == asio::error::eof)
         return;
     std::cerr << "tovik-web: " << what << ": " << ec.message() << "\n";
+}
+
+// The entity tag of a body, quotes included. It depends on the bytes alone, so
+// a browser's copy stays good across restarts and builds that keep the file.
+std::string entity_tag(std::span<const std::uint8_t> body) {
+    // Any fixed pair will do; changing it only makes browsers fetch once more.
+    constexpr std::uint64_t key0 = 0x656e746974792d74;
+    constexpr std::uint64_t key1 = 0x61672d626f647931;
+    const tovik::context::sip_hash128 hash = tovik::context::siphash13_128(key0, key1, body);
+    char text[40];
+    std::snprintf(text, sizeof(text), "\"%016llx%016llx\"", static_cast<unsigned long long>(hash.hi),
+                  static_cast<unsigned long long>(hash.lo));
+    return text;
+}
+
+// Whether an If-None-Match value names `tag`. The comparison is the weak one,
+// so a "W/" prefix is skipped. Malformed text ends the list: the client then
+// gets the full file, which is always a right answer.
+bool lists_tag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    for (;;) {
+        const auto start = list.find_first_not_of(" \t,");
+        if (start == std::string_view::npos) return false;
+        list.remove_prefix(start);
+        if (list.starts_with("W/")) list.remove_prefix(2);
+        if (!list.starts_with('"')) return false;
+        // A comma may stand inside the quotes, so look for the closing one.
+        const auto close = list.find('"', 1);
+        if (close == std::string_view::npos) return false;
+        if (list.substr(0, close + 1) == tag) return true;
+        list.remove_prefix(close + 1);
+    }
 }
 
 class session : public std::enable_shared_from_this<session> {
@@ -103,9 +138,24 @@
                 tovik::context::find_embedded_record(tovik::context::k_tovik_embedded_site, key) != nullptr;
             response->set(http::field::cache_control,
                           immutable ? "public, max-age=31536000, immutable" : "no-cache");
-            response->body() = std::move(asset.body);
-        }
-        response->prepare_payload();
+            // The tag lets a browser that asks again learn that its copy is
+            // still current instead of fetching the same bytes. It names the
+            // body served, fallback or not; an error gets none.
+            bool unchanged = false;
+            if (asset.status == 200) {
+                const std::string tag = entity_tag(asset.body);
+                response->set(http::field::etag, tag);
+                const auto held = request.equal_range(http::field::if_none_match);
+                unchanged = std::any_of(held.first, held.second, [&tag](const auto& line) {
+                    return lists_tag(std::string(line.value()), tag);
+                });
+            }
+            if (unchanged) response->result(http::status::not_modified);
+            else response->body() = std::move(asset.body);
+        }
+        // A 304 has no body, and a Content-Length of 0 would misstate the
+        // file's size, so it goes out without that header.
+        if (response->result() != http::status::not_modified) response->prepare_payload();
         if (request.method() == http::verb::head) response->body().clear();
         http::async_write(stream_, *response,
                           [self = shared_from_this(), response](beast::error_code ec, std::size_t) {
